The tests about what a killed game leaves behind need fixing. The restore test sets options under names that `Options` does not declare, so the file cannot build. The kill test accepts death by any signal and checks just two bytes of the recording, so a wrong header or shot `y` goes unnoticed. The sweep test takes its live process from whatever started the test program, which is outside its control, and only compares the two files with each other. These tests should build, check the exact bytes, and depend only on processes they start themselves.

The first problem stops everything else. The restore test assigns `GetOptions().Level` and `GetOptions().GameType`, but `Options` declares `level`, an `int`, and `mode`, a `GameMode`. The file therefore cannot compile against the header it includes. Renaming the members is not quite enough, because `GameMode` is a scoped enum and does not accept the integer 1. The value has to be `GameMode::kArcade`, whose number is 1, so the expected bytes `2, 0, 0, 0, 1, 0, 0, 0, 1` in that test stay right.

The kill test has weaker logic than its name promises. It is meant to show that every record survives a SIGKILL, yet after the size check it reads only the last draw and the lowest byte of the shot's `x`. It also asks only `WIFSIGNALED`, which is true for a segmentation fault or an abort as well. A recorder that crashes just after it has written the shot would pass as a killed game.

A concrete case shows the gap. The child writes 153 draws and then `WriteShot(300, 40)`, so the file should hold 169 bytes, with `x` at indices 161 to 164 and `y` at 165 to 168. Suppose `y` were written as 0. The size is still 169, index 160 still holds 152 % 6, which is 2, and index 161 still holds 44, so the present checks pass. Comparing the complete contents fails at index 165, where 40 is expected. A wrong level in the header or a wrong draw in the middle is caught in the same way.

I could add single checks for the missing bytes, but building the expected vector and comparing it once is shorter and leaves no index unchecked. The draws come from the same `i % 6` rule that the child uses, while the header and the shot are written out as literal bytes. That keeps the byte order fixed by the test and not derived from the recorder. `WTERMSIG` must then equal SIGKILL, which is the signal the child raises.

The sweep test has a different weakness. Its `live` name is built from `getppid()`, so the case depends on how the test program is started. If the parent lies outside the PID namespace, as can happen in a container, `getppid()` returns 0. The file is then named with 0 followed by `-0`, which is no process's temporary file, and the outcome rests on how the sweep treats that number. With a child that the test starts itself, the name always carries the PID of a real process that is running.

The order of the two forks matters. I start the running child before the one that ends, because a PID that has been reaped may be handed out again. If the running child came second, it could in principle receive the value of `gone`, and the stale and the live name would be identical. While the running child exists, `gone` cannot equal its PID.

That child must not outlive the test for long. I store the result of `Finish()`, kill and reap the child, and only then assert the result, so a failed copy does not skip the cleanup. If an earlier assertion stops the test, or the whole program is killed, the child's sleep ends after 60 seconds and it leaves through `_exit`. It never returns into the test framework. The sweep happens inside `Finish()`, so killing the child afterwards cannot influence which files are kept.

The last check of the sweep test compares the replay with the recording and nothing else, so two equally damaged files satisfy it. With both files empty, `Names()` still lists them and the comparison still holds. After `Begin(0, 0)` with no records, each file should be exactly eight zero bytes, so I check each against that value. This implies the old equality, and the list of kept names stays as strict as it is.

@@ -190,15 +190,18 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<unsigned char> bytes = Bytes(kRecordingFile);
-  ASSERT_EQ(bytes.size(), 8u + 153u + 8u);
-  EXPECT_EQ(bytes[8 + 152], 152 % 6);
-  EXPECT_EQ(bytes[161], 300 % 256);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a recorder that crashed is not a killed game
+  // The header (level 0, type 0), the draws, then the shot's x and y in four bytes each.
+  std::vector<unsigned char> expected(8, 0);
+  for (int i = 0; i < 153; ++i)
+    expected.push_back(static_cast<unsigned char>(i % 6));
+  expected.insert(expected.end(), {44, 1, 0, 0, 40, 0, 0, 0});
+  EXPECT_EQ(Bytes(kRecordingFile), expected);
 }
 
 TEST_F(SaveReplayTest, ARestoreWithoutARecordingToContinueStartsOneWithItsHeader) {
-  GetOptions().Level = 2;
-  GetOptions().GameType = 1;
+  GetOptions().level = 2;
+  GetOptions().mode = GameMode::kArcade;
   // None at all, an empty one (killed between its creation and its header), a header cut short.
   for (int length : {-1, 0, 5}) {
     SCOPED_TRACE(length);
@@ -218,6 +221,14 @@
 }
 
 TEST_F(SaveReplayTest, AFinishedCopySweepsTheTemporaryFilesOfKilledOnes) {
+  // A process that is still running: its temporary files may yet be finished. It starts before the one
+  // that ends, so the two never share a number, and it gives up by itself if this test cannot stop it.
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
   // A process that has ended: its temporary files can never be finished.
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
@@ -227,18 +238,24 @@
   const std::string settingsTemp = fs::path(TemporaryPrefix(Path("sv.dat"))).filename().string();
   const std::string stale = replayTemp + std::to_string(gone) + "-0";
   const std::string own = replayTemp + std::to_string(::getpid()) + "-3";    // abandoned by this process
-  const std::string live = replayTemp + std::to_string(::getppid()) + "-0";  // another's write under way
+  const std::string live = replayTemp + std::to_string(running) + "-0";      // another's write under way
   const std::string other = settingsTemp + std::to_string(gone) + "-0";      // another file's
   const std::string foreign = replayTemp + "notes";                          // not one of ours
   for (const std::string& name : {stale, own, live, other, foreign})
     Write(name, {1, 2, 3});
   SaveReplay recorder(folder_);
   recorder.Begin(0, 0);
-  ASSERT_TRUE(recorder.Finish());
+  const bool finished = recorder.Finish();
+  // The sweep is over: stop the running process before any check can leave the test.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  ASSERT_TRUE(finished);
   std::vector<std::string> kept{kRecordingFile, kReplayFile, other, live, foreign};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(), kept);
-  EXPECT_EQ(Bytes(kReplayFile), Bytes(kRecordingFile));
+  const std::vector<unsigned char> header(8, 0);  // level 0, type 0, no records
+  EXPECT_EQ(Bytes(kRecordingFile), header);
+  EXPECT_EQ(Bytes(kReplayFile), header);
 }
 
 }  // namespace
